Keep an always-on-top Wayland window within reach while it is being dragged. Today the drag applies whatever margins the pointer asks for. If the pointer travels onto a second monitor, or down to the bottom edge, the window can end up wholly off its own monitor or with only a sliver showing, and then it is hard or impossible to take hold of again. The place where the user grabbed the window should stay comfortably on the window's monitor during a drag. Placing the window flush with an edge must still work, and a plain click must not move it.

The position of this window is its left and top margins. `follow` computes each one as the starting margin plus the distance the pointer has gone since the press, and hands the result straight to `gtk_layer_set_margin`. Nothing compares it with the size of the monitor. The initial placement does look at the geometry and avoids negative margins, but that care ends as soon as the user drags.

Take a 400x300 window on a 1920x1080 monitor, which starts at margins 760 and 390, and suppose the press is at (50, 10) in the window. If the pointer moves onto a monitor to the right and `x` reaches 1300, the present lines set the left margin to 760 + 1250 = 2010. That is beyond the 1920 pixels of the window's own monitor, so the window is entirely outside it. Dragging down is milder but still awkward: a `y` of 689 gives a top margin of 1069, which leaves 11 pixels of the window in view.

The simplest limit would be to keep some strip of the window visible, whichever strip that is. I don't want that, because a visible strip is not necessarily one that starts a drag. The window holds web content, and probably only part of it acts as a handle. The one point I know to be a handle is the one the user pressed, and the drag already stores it in `press_x_` and `press_y_`. So the limit should keep that point on the monitor.

I also want some distance between that point and the edges. The margins count from the area that panels leave free, whereas `gdk_monitor_get_geometry` describes the whole monitor, so a panel at the top pushes the window further down than its margin says. An inset of 48 logical pixels covers a usual panel and still leaves something to aim at. A panel taller than that could eat into the distance, which I accept, because I know of no simple way to ask for the free area here.

The inset alone would be too strict for ordinary placement. With a press 10 pixels from the top of the window, it would demand a top margin of at least 38, and the window could no longer sit flush with the top edge. The lower limit is therefore the smallest of zero, the starting margin and `inset - press`. The upper limit is the largest of the starting margin, `extent - length` and `extent - inset - press`, so a window grabbed near its right side can still touch the right edge of the monitor.

The starting margin belongs in both limits because of clicks. The release handler calls `follow` as well, so a press and release without movement also sets the margins. Consider a window 2500 pixels wide at left margin 0 on the 1920 pixel monitor, pressed at 1910. Without the start, the upper limit would be 1920 - 48 - 1910 = -38, and a mere click would shift the window by 38 pixels. With the start included, the limit is 0 and the window stays where it is.

For the first example, the left margin may now range from -2 to 1822, so the requested 2010 becomes 1822 and the pressed point sits 48 pixels inside the right edge. The top margin may range from 0 to 1022, so 1069 becomes 1022 and 58 pixels remain in view. The case in the existing comment, 760 with the pointer at 80.7, still gives 790. Because the compositor reports positions relative to where the surface was at the press, clamping does not disturb the arithmetic: when the pointer comes back, the unclamped value falls inside the range again and the window follows.

`std::clamp` needs its lower bound not to exceed its upper one. Capping the inset at half the monitor's extent guarantees this, since `inset - press` is then never greater than `extent - inset - press`, and the other candidates only widen the range.

The limits need the right monitor. `make_above_surface` assigns one with `gtk_layer_set_monitor`, and `gtk_layer_get_monitor` returns the same choice. I prefer that to asking which monitor the surface is on at the moment, because that answer might change when the window straddles two outputs in the middle of a drag. A stored monitor may have been unplugged, so I compare the pointer with the display's current monitors before using it. If there is no match, the margins are applied as they are today. Both functions then read the geometry through one small helper, and the initial centring keeps its results.

The functions that use the arithmetic depend on a live layer-shell surface, so the dragging itself is best checked under a compositor with two outputs. The things to pin down are the stops at all four sides, flush placement at each edge, a click on an oversized window leaving it in place, and the window picking up the pointer again after the pointer has gone past a limit. The declared interface stays as it is, so the code that creates the windows needs no change.

@@ -1,9 +1,9 @@
 /*
  * Puts a GTK window on the Wayland layer shell and moves it by its margins. The window is anchored
  * at the top-left corner, and a drag reads the left and top margins once at its start, then
- * rewrites them from pointer events until the button comes up. The signal handlers hold a raw
- * pointer to the drag, and its destructor disconnects them, so the event widget must live until
- * the drag has stopped.
+ * rewrites them from pointer events until the button comes up, limited so that the point it holds
+ * stays within reach on the window's monitor. The signal handlers hold a raw pointer to the drag,
+ * and its destructor disconnects them, so the event widget must live until the drag has stopped.
  */
 #include "platform/linux/wayland/above_surface.h"
 
@@ -16,6 +16,43 @@
 #include <gtk/gtk.h>
 
 namespace vorlek::wayland {
+
+namespace {
+
+// How far inside the monitor's edges a drag keeps the point it holds, in logical pixels. The
+// margins count from the area that panels leave free, but the monitor's geometry includes the
+// panels, so this is more than the height of a usual panel.
+constexpr int kGripInset = 48;
+
+GdkRectangle area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// The monitor the window was put on, or null when it was given none or that one is gone. The
+// stored pointer is only compared until it is known to be a present monitor.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* chosen = gtk_layer_get_monitor(window);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (gdk_display_get_monitor(display, i) == chosen) return chosen;
+  }
+  return nullptr;
+}
+
+// Limits a margin along one axis, for a window of the given length held at `press` on a monitor of
+// the given extent.
+int held_margin(int margin, int start, int press, int length, int extent) {
+  // At most half the extent, so the lower limit never passes the upper one.
+  const int inset = std::min(kGripInset, extent / 2);
+  // 0 and extent - length let the window sit flush with either edge wherever it is held.
+  const int lowest = std::min({0, start, inset - press});
+  const int highest = std::max({start, extent - length, extent - inset - press});
+  return std::clamp(margin, lowest, highest);
+}
+
+}  // namespace
 
 bool above_surfaces_available() {
   GdkDisplay* display = gdk_display_get_default();
@@ -34,9 +71,9 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   int left = 0, top = 0;
   if (GdkMonitor* monitor = gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr) {
+    // A drag looks this monitor up again for its limits.
     gtk_layer_set_monitor(window, monitor);
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = area_of(monitor);
     // A 400x300 window on a 1920x1080 monitor gets margins 760 and 390. One larger than the
     // monitor would go negative, so it starts at 0 with its top-left corner in view.
     left = std::max(0, (area.width - width) / 2);
@@ -48,6 +85,7 @@
 
 AboveSurfaceDrag::AboveSurfaceDrag(GtkWindow* window, GtkWidget* events, double press_x, double press_y)
     : window_(window), events_(events), press_x_(press_x), press_y_(press_y) {
+  // The start always lies within the limits of the drag, so a click alone does not move the window.
   start_left_ = gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT);
   start_top_ = gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP);
   motion_ = g_signal_connect(events, "motion-notify-event",
@@ -79,8 +117,20 @@
   if (!motion_) return;
   // Counted from the start rather than from the last event, so rounding does not add up: start
   // 760, pressed at 50, pointer at 80.7 gives 760 + 30 = 790.
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, start_left_ + static_cast<int>(x - press_x_));
-  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, start_top_ + static_cast<int>(y - press_y_));
+  int left = start_left_ + static_cast<int>(x - press_x_);
+  int top = start_top_ + static_cast<int>(y - press_y_);
+  // A 400 wide window held at 50 on a 1920 wide monitor stops at 1920 - 48 - 50 = 1822. It moves
+  // again once the pointer is back within the limits.
+  if (GdkMonitor* monitor = monitor_of(window_)) {
+    const GdkRectangle area = area_of(monitor);
+    GtkWidget* widget = GTK_WIDGET(window_);
+    left = held_margin(left, start_left_, static_cast<int>(press_x_), gtk_widget_get_allocated_width(widget),
+                       area.width);
+    top = held_margin(top, start_top_, static_cast<int>(press_y_), gtk_widget_get_allocated_height(widget),
+                      area.height);
+  }
+  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_LEFT, left);
+  gtk_layer_set_margin(window_, GTK_LAYER_SHELL_EDGE_TOP, top);
 }
 
 void AboveSurfaceDrag::stop() {
